Text resources loaded from a bzip2 image in memory are silently incomplete when the image consists of several bzip2 streams one after another. Parallel compressors write such images, and so does plain concatenation of .bz2 files. Only the first stream is read, the rest is dropped, and the decompression reports no error. The loader should read the streams in order as one continuous text, even where a line spans two of them. A following stream that is damaged or cut short must fail the load like a damaged first one. Trailing bytes that do not start a bzip2 stream stay ignored.

When BZ2_bzDecompress returns BZ_STREAM_END, fill sets s->eof and never looks at s->bz.avail_in. BZ_STREAM_END only means that one bzip2 stream is complete. The library stops at that point and leaves next_in and avail_in describing whatever input follows. The format allows another complete stream there, and the bzip2 command line tool decompresses such a file as one text. Here the remaining input is thrown away and bz_failed is not called, so the missing text leaves no trace in tl->err or in the log.

Take an image whose first stream holds "id: _File\n: _Datei\n", 19 bytes, and whose second stream holds "id: _Edit\n: _Bearbeiten\n", 24 bytes. Today fill delivers the 19 bytes, sees BZ_STREAM_END and marks the end of the input, so _Edit never gets its translation. With the change, the end of the first stream starts the second one, s->eof stays false, and later passes of the loop deliver the other 24 bytes. The scanner then sees 43 bytes of continuous text.

The natural place for the decision is the BZ_STREAM_END branch. The loop in fill already repeats until n bytes are at hand or s->eof is set, and each pass sets next_out and avail_out itself. So it is enough to replace the decompressor state and leave s->eof alone. Bytes already in s->own stay where they are, which means a line, or even a "\r\n" pair, may be split between two streams without special handling. An empty stream in the middle also works, because it yields no bytes, ends at once, and the loop moves on. Decompressing the whole image up front would be an alternative, but it would give up the fixed TXRL_BUFSIZE buffer for no gain.

I have to decide what counts as a further stream. Trailing bytes after a complete image are accepted today, and padding such as a few zero bytes must not turn a working load into a failure. The loader already relies on mox_ftype and MOX_FTYPE_BZIP2 to recognise a bzip2 image, so bz_next asks the same question about the remaining bytes. If nothing is left, or the rest is something else, it returns false and the input ends as before. In the usual case of a single stream avail_in is 0, and bz_next returns before it calls mox_ftype.

One result does become stricter. If the remainder is recognised as bzip2 but is corrupt or truncated, the existing check in fill applies to it, and the load fails with "BZ2_bzDecompress() error.". For example, a valid stream followed by only the three bytes "BZh" is accepted today. Afterwards BZ2_bzDecompress consumes those three bytes, produces nothing and has no input left, which is the cut-short case. I think that is right, because such an image has lost data.

The decompressor state needs care, since a bz_stream cannot simply continue after BZ_STREAM_END. It has to go through BZ2_bzDecompressEnd and BZ2_bzDecompressInit again, with next_in and avail_in saved beforehand. Both calls already exist, in push and in pop, so I move them into bz_start and bz_stop and use those in all three places. bz_stop clears bzon before it ends the stream, and bz_start sets bzon only once BZ2_bzDecompressInit has succeeded. If the restart fails, pop therefore does not end a stream that is no longer initialised, and bz_next returns false so that fill ends the input with the error recorded.

For push and pop the behaviour stays the same. A failed initialisation still frees the source and returns the code from bz_failed, and a failed end still becomes the result of pop. The application loads its built-in data first and goes on to a file on disk only if that returned 0, so an image with a damaged later stream now also prevents that second step.

Tests should load two concatenated streams and check a translation from each, then repeat this with the split in the middle of a text. An empty stream between two others belongs there too. A valid stream followed by zero bytes must still return 0, and a valid stream followed by a truncated second one must return an error with the BZ2_bzDecompress message.

@@ -84,6 +84,31 @@
 int bz_failed(txrl* tl, const char* call) {
   ERR_LOG(ERR_ERR, kSyntax, "%s() error.", call);
   return record(tl, kSyntax, "%s() error.", call);
+}
+
+// Readies the decompressor for the bzip2 stream at data; 0 or the recorded error.
+int bz_start(txrl* tl, txrl_src* s, char* data, unsigned size) {
+  memset(&s->bz, 0, sizeof s->bz);
+  if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK) return bz_failed(tl, "BZ2_bzDecompressInit");
+  s->bzon = true;
+  s->bz.next_in = data;
+  s->bz.avail_in = size;
+  return 0;
+}
+
+// Releases the decompressor; 0 or the recorded error.
+int bz_stop(txrl* tl, txrl_src* s) {
+  s->bzon = false;
+  return BZ2_bzDecompressEnd(&s->bz) != BZ_OK ? bz_failed(tl, "BZ2_bzDecompressEnd") : 0;
+}
+
+// At the end of a bzip2 stream: goes on with the stream that follows it in the image.
+// False when none follows (other bytes there are ignored) or after a recorded failure.
+bool bz_next(txrl* tl, txrl_src* s) {
+  char* rest = s->bz.next_in;
+  unsigned size = s->bz.avail_in;
+  if (!size || mox_ftype(rest, size) != MOX_FTYPE_BZIP2) return false;
+  return !bz_stop(tl, s) && !bz_start(tl, s, rest, size);
 }
 
 // Makes n bytes available at pos unless the input ends first. A read or
@@ -115,7 +140,7 @@
       unsigned got = room - s->bz.avail_out;
       s->len += got;
       if (r == BZ_STREAM_END) {
-        s->eof = true;
+        if (!bz_next(tl, s)) s->eof = true;
       } else if (r != BZ_OK || (!got && !s->bz.avail_in)) {  // corrupt, or cut short
         s->eof = true;
         bz_failed(tl, "BZ2_bzDecompress");
@@ -187,13 +212,10 @@
     s->eof = true;
   }
   if (bz) {
-    if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK) {
+    if (int rc = bz_start(tl, s, const_cast<char*>(data), size)) {
       free_src(s);
-      return bz_failed(tl, "BZ2_bzDecompressInit");
-    }
-    s->bzon = true;
-    s->bz.next_in = const_cast<char*>(data);
-    s->bz.avail_in = size;
+      return rc;
+    }
   }
   s->fp = fp;
   s->bol = true;
@@ -221,7 +243,7 @@
       record(tl, rc, "fclose() failed [%s].", s->name);
     }
   }
-  if (s->bzon && BZ2_bzDecompressEnd(&s->bz) != BZ_OK) rc = bz_failed(tl, "BZ2_bzDecompressEnd");
+  if (s->bzon) rc = bz_stop(tl, s);
   txr_set_lang(tl->tx, s->lang);
   free_src(s);
   return rc;
